The matrix code behind Firth's penalty works out storage positions by hand. The packed triangle offset is spelled several ways, among them `packed_size(i) + j`, `i * (i + 3) / 2` and `r * (r + 1) / 2 + q`. Row-ordered squares use `i * e + j`, and third-moment blocks add `i * te`. Readers must decode each subscript before they can compare a loop with the formula in its comment, and a wrong offset looks like a right one. Make these accesses in the curvature, determinant and gradient code read as row and column. Every computed value must stay bit for bit the same.

The penalty code handles three storage shapes: packed lower triangles, square matrices stored by rows, and a run of e packed triangles for the third moments. All of them are plain `double*`, so nothing in a declaration says which shape a pointer has. The reader learns it from the subscript, and each subscript repeats the layout formula.

The packed formula is also not written in one way. `penalty_curvature` uses `packed_size(i) + j`, the tolerance loop of `apply_firth_penalty` uses `i * (i + 3) / 2` for a diagonal, and the loop that clears `derivs` uses `r * (r + 1) / 2 + q`. `add_row_moments` computes its stretch as `(i + 1) * (i + 2) / 2`, although `packed_size(i + 1)` is the same number. These are all correct, but a reader has to prove it for each one.

The worst line is the one that fills the symmetric moments, `w.blocks[i * te + packed_size(j) + k] = w.blocks[j * te + packed_size(mid) + low]`. The idea is simple: entry (j, k) of block i equals entry (i, k) of block j, taken in sorted order. The code needs two helper variables and two three-term offsets to say so. Swapping `i * te` and `j * te` there would compile and look just as plausible.

I want the layout stated once per shape and the loops written in rows and columns. A small `PackedLower` view holds a pointer and gives `(i, j)` for i >= j, `either(i, j)` for an unordered pair and `diagonal(i)`. `SquareByRows` holds a pointer and its order. Both only compute an offset and return a reference, so they own nothing and allocate nothing.

`index_packed_lower` from the packed header already gives a position for either order, and I considered calling it. It returns a 32-bit value and stops the step on an index beyond its limit, which brings a check into the innermost loops and a failure path that the present arithmetic does not have. It also leaves the block offset and the square matrices untouched. A view over the 64-bit `packed_size` keeps today's behaviour and covers the rest.

`PackedLower` is a template because `penalty_curvature` receives the swept matrix as `const double*`, while the other triangles are written to. With the element type as a parameter, the swept matrix stays read-only through its view. The constructor takes the pointer, so the element type is deduced in local declarations.

`CurvatureWork` is the natural place to record the shapes. Its `inverse` and the two second-derivative accumulators become packed views, and `factor` and `scratch` become square ones. A `block(i)` member returns the triangle of D_i, so `i * te` no longer appears in the loops of `penalty_curvature` that use the blocks. The members are now set in an initialiser list, where each one starts where the previous one ends. That relies on declaration order, so `block_size` comes first and the rest follow the order in memory.

The layout of the work space must not move, because the caller hands in one flat buffer. For e = 3 a packed triangle has 6 doubles, so the present constructor puts the inverse at 18, the factor at 24, the scratch matrix at 33, the accumulators at 42 and 48 and the row at 54. The initialiser list gives the same six offsets. The single `memset` of `2 * te` doubles from `second_positive` still covers both accumulators, because they remain adjacent.

The fill loop shows the gain on a concrete entry. With e = 3, i = 1, j = 2 and k = 0, the present line writes `w.blocks[9]` from `w.blocks[13]`: 6 + 3 + 0 on the left, 12 + 1 + 0 on the right. The new line is `w.block(1)(2, 0) = w.block(2).either(1, 0)`, which resolves to the same two positions. It also reads as the symmetry that the comment above it describes.

The scratch matrix has two uses, and this needs care. During the pass its storage holds the packed outer product of the row, and afterwards it is the square matrix y = D_i L. I therefore build a packed view named `outer` on `w.scratch.values` inside the lambda, and keep the comment that says the space is unused until the pass is over. The running counter `at` disappears there, because `outer(j, k)` visits the same consecutive positions.

The final assembly maps compact positions back to parameters. At present it needs `at` for the full triangle and `ij` for the compact one, with a cast around each use of `index`. A pointer `full` to the index data removes the casts. If p = 4 and the accepted parameters are 0, 2 and 3, compact entry (2, 1) goes to `exact(3, 2)`, position 8. In `semidefinite` it goes to the same position of the second triangle, 18 counted from the start of `exact`. The present code arrives at the same places.

Bit-identical results matter here, since the comment on `add_row_moments` promises moments that do not depend on the processor. I keep every loop bound, the order of every sum and the form of every product, so the Cholesky recurrence still subtracts its terms from k = 0 upwards and still leaves a column at 0 when `d` is not positive. Only the address computation changes its spelling. The square offsets are now computed in 64 bits instead of 32, which gives the same value wherever the present ones are valid.

In `apply_firth_penalty` the diagonal reads become `diagonal(i)` and `diagonal(j)`. For j = 3 the present expression gives 3 * 6 / 2 = 9, and the new one gives `packed_size(3) + 3`, also 9. The view must not cache anything, because `host_sweep_packed` rewrites the matrix between two reads. It holds just the pointer, so each read sees the current pivot. The likelihood code calls this function and the profile code calls `signed_design_rows`, and neither signature is touched. `penalize_williams_equations` gets the same named size for the start of its gradient.

A test should pin the numbers and leave the helpers alone. A small fit with a non-logit link reaches the curvature with its gradient, and one rejected parameter in the middle makes the compact and the full positions differ. The gradient and both curvature blocks should match the present output exactly, with no tolerance. A second case with `firth_curvature` null and the same link would cover the `derivs` loop, where rows and columns of parameters without status `'1'` are set to 0.

@@ -160,28 +160,50 @@
 
 int64_t packed_size(int64_t n) { return n * (n + 1) / 2; }
 
+// A packed lower triangle addressed by row and column: (i, j) for i >= j,
+// either(i, j) for a pair in any order, diagonal(i) for (i, i).
+template <typename T>
+struct PackedLower {
+  T* values;
+  explicit PackedLower(T* v) : values(v) {}
+  T& operator()(int64_t i, int64_t j) const { return values[packed_size(i) + j]; }
+  T& either(int64_t i, int64_t j) const { return (*this)(std::max(i, j), std::min(i, j)); }
+  T& diagonal(int64_t i) const { return (*this)(i, i); }
+};
+
+// A square matrix stored by rows, addressed by row and column.
+struct SquareByRows {
+  double* values;
+  int64_t order;
+  double& operator()(int64_t i, int64_t j) const { return values[i * order + j]; }
+};
+
 // Work space of the curvature for e parameters: the e blocks D_i of the
 // third moments (packed e x e each), the inverse over them, its Cholesky
 // factor and a scratch matrix (e x e each), the accumulators of the two
 // signs of the second-derivative part, the compact row.
 struct CurvatureWork {
+  // In the order of the work space: each member starts where the one
+  // before it ends.
+  int64_t block_size;  // doubles of one packed e x e triangle
   double* blocks;
-  double* inverse;
-  double* factor;
-  double* scratch;
-  double* second_positive;
-  double* second_negative;
+  PackedLower<double> inverse;
+  SquareByRows factor;
+  SquareByRows scratch;
+  PackedLower<double> second_positive;
+  PackedLower<double> second_negative;
   double* row;
-  CurvatureWork(double* w, int64_t e) {
-    const int64_t t = packed_size(e);
-    blocks = w;
-    inverse = blocks + e * t;
-    factor = inverse + t;
-    scratch = factor + e * e;
-    second_positive = scratch + e * e;
-    second_negative = second_positive + t;
-    row = second_negative + t;
-  }
+  CurvatureWork(double* w, int64_t e)
+      : block_size(packed_size(e)),
+        blocks(w),
+        inverse(blocks + e * block_size),
+        factor{inverse.values + block_size, e},
+        scratch{factor.values + e * e, e},
+        second_positive(scratch.values + e * e),
+        second_negative(second_positive.values + block_size),
+        row(second_negative.values + block_size) {}
+  // The triangle of D_i.
+  PackedLower<double> block(int64_t i) const { return PackedLower<double>(blocks + i * block_size); }
 };
 
 // The third moments of one row: block i (packed e x e, the e blocks te
@@ -196,7 +218,7 @@
     if (x[i] == 0.0) continue;
     double* block = blocks + i * te;
     const double ai = a * x[i];
-    const int64_t stretch = static_cast<int64_t>(i + 1) * (i + 2) / 2;
+    const int64_t stretch = packed_size(i + 1);
     for (int64_t k = 0; k < stretch; ++k) block[k] += ai * outer[k];
   }
 }
@@ -242,12 +264,11 @@
   const int64_t te = packed_size(e);
   CurvatureWork w(s->firth_curvature_work, e);
   std::memset(w.blocks, 0, sizeof(double) * static_cast<size_t>(e * te));
-  std::memset(w.second_positive, 0, sizeof(double) * static_cast<size_t>(2 * te));
+  std::memset(w.second_positive.values, 0, sizeof(double) * static_cast<size_t>(2 * te));
+  const int32_t* full = index.data();  // the parameter of each compact position
+  const PackedLower swept(matrix);
   for (int32_t i = 0; i < e; ++i)
-    for (int32_t j = 0; j <= i; ++j) {
-      const int64_t a = index[static_cast<size_t>(i)], b = index[static_cast<size_t>(j)];
-      w.inverse[packed_size(i) + j] = matrix[packed_size(a) + b];
-    }
+    for (int32_t j = 0; j <= i; ++j) w.inverse(i, j) = swept(full[i], full[j]);
   const double* v = s->record_with_constant;
   double* x = w.row;
   const RowMoments add_moments = widest_row_moments();
@@ -266,77 +287,70 @@
     // The entries (j, k) with j <= i of block i are the leading
     // packed_size(i + 1) of its triangle, so each block takes a multiple of
     // the row's packed outer product x x' over one contiguous stretch.
-    double* outer = w.scratch;  // e x e doubles, unused until the pass is over
-    for (int32_t j = 0, at = 0; j < e; ++j)
-      for (int32_t k = 0; k <= j; ++k, ++at) outer[at] = x[j] * x[k];
-    add_moments(w.blocks, x, outer, a, e, te);
+    const PackedLower outer(w.scratch.values);  // e x e doubles, unused until the pass is over
+    for (int32_t j = 0; j < e; ++j)
+      for (int32_t k = 0; k <= j; ++k) outer(j, k) = x[j] * x[k];
+    add_moments(w.blocks, x, outer.values, a, e, te);
     // h = x'Mx, the trace of M times the outer product.
-    const double h = compute_packed_trace_product(w.inverse, outer, e);
+    const double h = compute_packed_trace_product(w.inverse.values, outer.values, e);
     const double bh = slopes.second * weight * count * h;
-    add_scaled_vector(bh > 0 ? w.second_positive : w.second_negative, outer, static_cast<int32_t>(te), bh);
+    const PackedLower<double>& second = bh > 0 ? w.second_positive : w.second_negative;
+    add_scaled_vector(second.values, outer.values, static_cast<int32_t>(te), bh);
   });
   if (overflow) return -1;
   // The moments are symmetric in (i, j, k): each entry with i < j is read
   // from its sorted place, which is never written here.
   for (int32_t i = 0; i < e; ++i)
     for (int32_t j = i + 1; j < e; ++j)
-      for (int32_t k = 0; k <= j; ++k) {
-        const int32_t mid = std::max(i, k), low = std::min(i, k);
-        w.blocks[i * te + packed_size(j) + k] = w.blocks[j * te + packed_size(mid) + low];
-      }
+      for (int32_t k = 0; k <= j; ++k) w.block(i)(j, k) = w.block(j).either(i, k);
   if (gradient)
     for (int32_t i = 0; i < e; ++i)
-      s->gradient[index[static_cast<size_t>(i)]] += factor * compute_packed_trace_product(w.inverse, w.blocks + i * te, e);
+      s->gradient[full[i]] += factor * compute_packed_trace_product(w.inverse.values, w.block(i).values, e);
   if (s->firth_curvature == nullptr) return 0;
 
   // M = L L' (Cholesky, row-major lower factor); tr(M D_i M D_j) is the
   // inner product of G_i = L' D_i L and G_j, each formed in place of D_i.
-  double* f = w.factor;
-  std::memset(f, 0, sizeof(double) * static_cast<size_t>(e * e));
+  const SquareByRows f = w.factor;
+  std::memset(f.values, 0, sizeof(double) * static_cast<size_t>(e * e));
   for (int32_t j = 0; j < e; ++j) {
-    double d = w.inverse[packed_size(j) + j];
-    for (int32_t k = 0; k < j; ++k) d -= f[j * e + k] * f[j * e + k];
+    double d = w.inverse.diagonal(j);
+    for (int32_t k = 0; k < j; ++k) d -= f(j, k) * f(j, k);
     if (!(d > 0)) continue;  // the column stays 0
     const double root = std::sqrt(d);
-    f[j * e + j] = root;
+    f(j, j) = root;
     for (int32_t i = j + 1; i < e; ++i) {
-      double t = w.inverse[packed_size(i) + j];
-      for (int32_t k = 0; k < j; ++k) t -= f[i * e + k] * f[j * e + k];
-      f[i * e + j] = t / root;
-    }
-  }
-  double* y = w.scratch;
+      double t = w.inverse(i, j);
+      for (int32_t k = 0; k < j; ++k) t -= f(i, k) * f(j, k);
+      f(i, j) = t / root;
+    }
+  }
+  const SquareByRows y = w.scratch;
   for (int32_t i = 0; i < e; ++i) {
-    double* block = w.blocks + i * te;
+    const PackedLower<double> block = w.block(i);
     // y = D_i L.
     for (int32_t r = 0; r < e; ++r)
       for (int32_t col = 0; col < e; ++col) {
         double sum = 0;
-        for (int32_t k = col; k < e; ++k) {
-          const int32_t hi = std::max(r, k), lo = std::min(r, k);
-          sum += block[packed_size(hi) + lo] * f[k * e + col];
-        }
-        y[r * e + col] = sum;
+        for (int32_t k = col; k < e; ++k) sum += block.either(r, k) * f(k, col);
+        y(r, col) = sum;
       }
     // G_i = L' y, lower triangle.
     for (int32_t r = 0; r < e; ++r)
       for (int32_t col = 0; col <= r; ++col) {
         double sum = 0;
-        for (int32_t k = r; k < e; ++k) sum += f[k * e + r] * y[k * e + col];
-        block[packed_size(r) + col] = sum;
+        for (int32_t k = r; k < e; ++k) sum += f(k, r) * y(k, col);
+        block(r, col) = sum;
       }
   }
   const int64_t tp = packed_size(p);
-  double* exact = s->firth_curvature;
-  double* semidefinite = exact + tp;
-  std::memset(exact, 0, sizeof(double) * static_cast<size_t>(2 * tp));
+  const PackedLower exact(s->firth_curvature);
+  const PackedLower semidefinite(s->firth_curvature + tp);
+  std::memset(exact.values, 0, sizeof(double) * static_cast<size_t>(2 * tp));
   for (int32_t i = 0; i < e; ++i)
     for (int32_t j = 0; j <= i; ++j) {
-      const double t = compute_packed_trace_product(w.blocks + i * te, w.blocks + j * te, e);
-      const int64_t at = packed_size(index[static_cast<size_t>(i)]) + index[static_cast<size_t>(j)];
-      const int64_t ij = packed_size(i) + j;
-      exact[at] = factor * (t - w.second_positive[ij] - w.second_negative[ij]);
-      semidefinite[at] = factor * (t - w.second_negative[ij]);
+      const double t = compute_packed_trace_product(w.block(i).values, w.block(j).values, e);
+      exact(full[i], full[j]) = factor * (t - w.second_positive(i, j) - w.second_negative(i, j));
+      semidefinite(full[i], full[j]) = factor * (t - w.second_negative(i, j));
     }
   s->firth_curvature_made = 1;
   return 0;
@@ -351,7 +365,7 @@
 int32_t apply_firth_penalty(LoglikState* s, double* log_likelihood) {
   ProcedureContext* c = s->context;
   const int32_t p = s->parameter_count;
-  const int64_t tri = static_cast<int64_t>(p) * (p + 1) / 2;
+  const int64_t tri = packed_size(p);
   s->firth_curvature_made = 0;
   s->firth_rank = 0;
   double* matrix = s->firth_matrix;
@@ -362,11 +376,12 @@
   // diagonal as the fit's sweep judges it, so that the determinant takes
   // exactly the columns the fit estimates whatever their units.
   double log_det = 0.0;
+  const PackedLower pivots(matrix);
   for (int64_t i = 0; i < p; ++i)
-    s->pivot_tolerances[i] = relative_pivot_tolerance(matrix[i * (i + 3) / 2], s->singular);
+    s->pivot_tolerances[i] = relative_pivot_tolerance(pivots.diagonal(i), s->singular);
   for (int32_t j = 0; j < p; ++j) {
     if (s->fit_status[j] >= '2') continue;
-    const double d = matrix[static_cast<int64_t>(j) * (j + 3) / 2];
+    const double d = pivots.diagonal(j);
     if (d > s->pivot_tolerances[j]) {
       log_det += std::log(d);
       ++s->firth_rank;
@@ -419,9 +434,10 @@
       add_scaled_outer_product_packed(v, p, a * w * count * v[i], derivs);
     });
     if (overflow) return -1;
+    const PackedLower moments(derivs);
     for (int64_t r = 0; r < p; ++r)
       for (int64_t q = 0; q <= r; ++q)
-        if (s->fit_status[r] != '1' || s->fit_status[q] != '1') derivs[r * (r + 1) / 2 + q] = 0.0;
+        if (s->fit_status[r] != '1' || s->fit_status[q] != '1') moments(r, q) = 0.0;
     s->gradient[i] += factor * compute_packed_trace_product(matrix, derivs, p);
   }
   return 0;
@@ -443,7 +459,7 @@
   const int64_t p = c->parameter_count;
   s->parameters = estimates;
   s->information = matrix;
-  s->gradient = matrix + p * (p + 1) / 2;
+  s->gradient = matrix + packed_size(p);
   s->corner = nullptr;
   s->firth_curvature = nullptr;
   // The iteration weighs every parameter the rank pass kept; no effect is
